The host's road turns a decoded frame's I and Q into phase and confidence, but it never goes the other way. The library's entry points for converting phase and confidence back to I and Q, directly and through a table, are looked up by name but never called through the loaded DLL. When the header declares them, the host should run both forms on each frame. It should check the results against the I and Q it decoded, including weak and saturated pixels, and confirm that threaded frames match the lone run. Existing checks must stay as they are.

The road calls `tofkern_i_and_q_to_phase_and_confidence_simd` on `road.i` and `road.q`, then copies `road.phase` into `road.corrected` and carries on with the corrections. Nothing in that sequence leads back to I and Q. The header offers three functions for that direction: a scalar conversion, a generator for a table of 32768 floats, and a conversion that reads the table. Finding their addresses shows that they are exported, but not that a call through such an address works.

This stage suits the road because the right answer is already in memory. The I and Q planes that went into the phase conversion are still in `Road`, so the inverse can be judged against them without new scene data. The inverse has to read `road.phase` and not `road.corrected`, because the corrections change the phase on purpose and would no longer lead back to the decoded samples. I therefore place the calls directly before the copy into `road.corrected`.

The stage gets its own group macro, in the way binning has `TOFKERN_ROAD_BINNING`, and it is active only when all three names are declared. I could give the scalar and the table form a group each, but then the comparison between the two would need a third condition. One group keeps the results in four planes of `Road` and the checks in one block. The `TOFKERN_DECLARED_` macros probably exist for every exported name, since the other groups rely on them in the same way.

The header says that the two forms may differ by one, so a `memcmp` between them, as binning does for its simd and scalar planes, would be wrong here. I allow a difference of 1 between the forms and a difference of 4 between the scalar form and the decoded samples. A valid pixel's vector has a length of about 3600, and one phase count is 2π/32768 radians, so an error of one count moves I or Q by at most about 0.7. A limit of 4 leaves room for the simd phase and for rounding, while swapped planes or a wrong sign would miss by thousands over much of the image.

Take a pixel that decodes to I = 2544 and Q = -2544. Its confidence is 5088 and its phase is about 4096, an eighth of a turn. Today the road stops using the pair at that point. With the new stage, cosine and negated sine divided by the sum of their magnitudes give 0.5 and -0.5, and multiplying by 5088 restores 2544 and -2544. If the phase comes out as 4097, the values move by only about half a unit, which is well inside the limit.

Flagged pixels need exact expectations instead of a tolerance. A saturated pixel has phase -32766, which the header maps to 32767 in both planes. A weak pixel has phase -32767, which maps to 0 in both planes, although its decoded I and Q are small and not necessarily zero. Comparing weak pixels with the decoded samples would therefore test the wrong thing. The check expects 32767 or 0 from both forms and leaves these pixels out of the worst-error figures.

The table is filled inside `run_road`, in storage local to each call. A real host would fill it once and share it, but here each thread should call the generator itself, since concurrent first calls into the DLL are part of what the host exercises. I use `Aligned<float>` because the header does not state an alignment for this table, so aligned storage is the cautious choice.

`same_results` also has to compare the four restored planes. `check_road` probably looks only at the lone run, so without that comparison a threaded frame with wrong restored values could go unnoticed. All frames start from the same quads and call the same functions, so a byte comparison is appropriate there. Together the checks should pin down the flagged values, the distance from the decoded samples, the agreement of the two forms, and the agreement between threads.

@@ -142,6 +142,11 @@
 #if defined(TOFKERN_DECLARED_tofkern_i_and_q_binning_simd) && defined(TOFKERN_DECLARED_tofkern_i_and_q_binning_scalar)
 #  define TOFKERN_ROAD_BINNING 1
 #endif
+#if defined(TOFKERN_DECLARED_tofkern_phase_and_confidence_to_i_and_q_scalar) &&              \
+    defined(TOFKERN_DECLARED_tofkern_generate_phase_and_confidence_to_i_and_q_lut_scalar) && \
+    defined(TOFKERN_DECLARED_tofkern_phase_and_confidence_to_i_and_q_lut)
+#  define TOFKERN_ROAD_RESTORED_I_AND_Q 1
+#endif
 
 // ---------------------------------------------------------------- the scene
 
@@ -220,6 +225,9 @@
 #if defined(TOFKERN_ROAD_BINNING)
   Aligned<int16_t> binned_i_simd{kCount}, binned_q_simd{kCount}, binned_i_scalar{kCount}, binned_q_scalar{kCount};
 #endif
+#if defined(TOFKERN_ROAD_RESTORED_I_AND_Q)
+  Aligned<int16_t> restored_i_scalar{kCount}, restored_q_scalar{kCount}, restored_i_lut{kCount}, restored_q_lut{kCount};
+#endif
 #if defined(TOFKERN_ROAD_GEOMETRY)
   Aligned<float> projection{2 * kCount}, vectors{3 * kCount}, vertices{3 * kCount + 24};
 #endif
@@ -267,6 +275,16 @@
 #endif
   TOFKERN_ENTRY(tofkern_i_and_q_to_phase_and_confidence_simd)
   (road.i.data(), road.q.data(), road.phase.data(), road.confidence.data(), kThreshold, kCount);
+#if defined(TOFKERN_ROAD_RESTORED_I_AND_Q)
+  // Back to I and Q from the uncorrected phase; every run fills its own table.
+  Aligned<float> restoring_lut(32768);
+  TOFKERN_ENTRY(tofkern_generate_phase_and_confidence_to_i_and_q_lut_scalar)(restoring_lut.data());
+  TOFKERN_ENTRY(tofkern_phase_and_confidence_to_i_and_q_scalar)
+  (road.phase.data(), road.confidence.data(), road.restored_i_scalar.data(), road.restored_q_scalar.data(), kCount);
+  TOFKERN_ENTRY(tofkern_phase_and_confidence_to_i_and_q_lut)
+  (road.phase.data(), road.confidence.data(), restoring_lut.data(), road.restored_i_lut.data(),
+   road.restored_q_lut.data(), kCount);
+#endif
   std::memcpy(road.corrected.data(), road.phase.data(), kCount * sizeof(int16_t));
 #if defined(TOFKERN_ROAD_CYCLIC_ERROR)
   TOFKERN_ENTRY(tofkern_cyclic_error_correction_lut)
@@ -370,6 +388,31 @@
   if (road.binned_i_simd[100 * kWidth + 200] != 32767 || road.binned_q_simd[109 * kWidth + 209] != 32767)
     fail("%s", "2 x 2 binning: a saturated block is not marked");
 #endif
+#if defined(TOFKERN_ROAD_RESTORED_I_AND_Q)
+  // One phase count turns a valid pixel's vector, about 3600 long, by 0.7.
+  double worst_restored = 0, worst_lut = 0;
+  for (size_t r = 0; r < kHeight; ++r) {
+    for (size_t c = 0; c < kWidth; ++c) {
+      const size_t k = r * kWidth + c;
+      const int restored[4] = {road.restored_i_scalar[k], road.restored_q_scalar[k], road.restored_i_lut[k],
+                               road.restored_q_lut[k]};
+      if (is_broken(c, r) || is_dark(c, r)) {
+        const int code = is_broken(c, r) ? 32767 : 0;
+        if (restored[0] != code || restored[1] != code || restored[2] != code || restored[3] != code)
+          fail("%s: the restored I and Q are not those of a flagged pixel", pixel_name(c, r));
+        continue;
+      }
+      for (int a = 0; a < 2; ++a) {
+        const int decoded = a == 0 ? road.i[k] : road.q[k];
+        worst_restored = std::fmax(worst_restored, std::fabs(restored[a] - decoded));
+        worst_lut = std::fmax(worst_lut, std::fabs(restored[2 + a] - restored[a]));
+      }
+    }
+  }
+  std::printf("  I and Q restored         worst error %.0f, table form off by %.0f\n", worst_restored, worst_lut);
+  if (!(worst_restored <= 4)) fail("%s", "restored I and Q are off by more than 4");
+  if (!(worst_lut <= 1)) fail("%s", "restored I and Q: table and scalar form differ by more than 1");
+#endif
 }
 
 bool same_results(const Road& a, const Road& b) {
@@ -381,6 +424,12 @@
 #endif
 #if defined(TOFKERN_ROAD_REGISTRATION)
   same = same && std::memcmp(a.uv.data(), b.uv.data(), 2 * kCount * 4) == 0;
+#endif
+#if defined(TOFKERN_ROAD_RESTORED_I_AND_Q)
+  same = same && std::memcmp(a.restored_i_scalar.data(), b.restored_i_scalar.data(), kCount * 2) == 0 &&
+         std::memcmp(a.restored_q_scalar.data(), b.restored_q_scalar.data(), kCount * 2) == 0 &&
+         std::memcmp(a.restored_i_lut.data(), b.restored_i_lut.data(), kCount * 2) == 0 &&
+         std::memcmp(a.restored_q_lut.data(), b.restored_q_lut.data(), kCount * 2) == 0;
 #endif
   return same;
 }
